The spelling provider tests check the returned findings piecemeal: first the size of the list, then single fields through the pointers in it. Where findings are expected, some checks look at only part of them. One test reads just the first suggestion, one just the count, and the reply parser test never looks at the first finding's suggestions. When the count is wrong, the failure shows two numbers and not the findings.

We want these tests to state the complete expected findings, with range and suggestions, and a mismatch to show the actual ones in readable form.

The results of a check arrive as a `SpellErrorList`, which is a vector of pointers to `SpellError`. Comparing two such vectors with `EXPECT_EQ` would compare addresses, so the tests cannot state an expected list directly. They work around this by asserting the size and then reading `start`, `end` and `suggestions` through `errors[0]` and `errors[1]`, one field per line. The expected result is therefore spread over several lines, and it is easy to leave a field out.

Fields have in fact been left out. The test with the Cyrillic suggestion asserts one result and then looks only at `suggestions.at(0)`, so neither the range nor any further suggestion is checked. The test that sends `onw` asks only for a count of 1. The parser test checks the ranges of both findings, but the suggestions of the second one only.

A concrete case is the Cyrillic test. Suppose the provider returned a finding from 0 to 3 instead of 0 to 4, with the right suggestion. The present lines see a size of 1 and a matching first suggestion, and they pass. With the complete finding as the expected value, 0 to 3 differs from 0 to 4 and the test fails. The same holds in the `onw` test: a single finding with a wrong suggestion satisfies the count of 1 today, but it does not equal a finding from 0 to 3 that suggests `one`.

The size assertion also makes failures hard to read. If the parser kept a third finding, `ASSERT_EQ(2u, errors.size())` would report 2 against 3 and leave the test, without saying which finding was kept wrongly. That is the one thing a person needs to know in a test built around which findings survive. Comparing lists of values puts the surplus finding, with its range and its suggestions, into the failure message.

I therefore add a small value type in the test's anonymous namespace, `Finding`, which holds the start, the end and the suggestions, and a function `FindingsOf` that copies a `SpellErrorList` into a vector of it. An `operator==` compares the three fields. The copy does not take over ownership of the `SpellError` objects, so the list still has to be cleared exactly as before. In the parser test `errors` also remains available for the position lookups that follow, which compare the actual pointers.

One alternative is to give `SpellError` itself a comparison operator. That would put code into the program's header which only the tests need, and the pointers in the list would still have to be followed. A `std::tuple` would save the operator and would print without help, but its fields have no names, and `start` and `end` are both integers that are easily swapped. A struct with named fields makes `FindingsOf` and the comparison easier to read.

The struct needs one more piece to be useful. GoogleTest has no knowledge of its fields and would fall back to dumping the bytes of the object, which says nothing about a vector of strings. A `PrintTo` overload next to the type writes the range and passes the suggestions to `testing::PrintToString`, which already handles a vector of wide strings. A finding from 2 to 3 then appears as `2..3` followed by its suggestions. The overload writes to a `std::ostream`, so I include `<ostream>`, along with `<string>` and `<vector>` for the types the helpers name.

`hasSuggestions` stays outside the value type. The first test checks that flag today, and I keep that check as its own line after the list comparison. Putting the flag into `Finding` would extend the claim to the other tests as well. It is probably true there too, but it would repeat what the list of suggestions already says. The list comparison in the first test has to be an `ASSERT_EQ`, because the next line reads `errors[0]` and must not run on an empty list. The parser test needs the same, since its lookups use both `errors[0]` and `errors[1]`.

The new expectations follow from behaviour that the existing checks already pin down. In the parser test, position 6 with length 4 gives a finding from 6 to 10, so the end is the position plus the length. By that rule the Cyrillic finding ends at 4 and the one for `onw` ends at 3, the length of that word. In the parser test the first finding carries the single suggestion `ab`, and the second carries `tail`, because the number and the boolean beside it are not strings.

Nothing in the provider or the parser has to change, and every field that is checked today is still checked. What the tests gain is that a wrong range, a missing suggestion or an extra finding fails in each of these four places, with the expected and the actual list in the message. The expected value also reads as one statement of the result instead of a series of field accesses.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "foundation/window_messages.h"
 #include "tests/services/providers/provider_test_util.h"
 
@@ -19,6 +23,33 @@
 using testing_support::Response;
 
 constexpr char kCheckPath[] = "/services/spellservice.json/checkText";
+
+// A finding as a plain value. The provider's list holds pointers, which would compare by address;
+// a list of these compares by content.
+struct Finding {
+  int start;
+  int end;
+  std::vector<std::wstring> suggestions;
+};
+
+bool operator==(const Finding& a, const Finding& b) {
+  return a.start == b.start && a.end == b.end && a.suggestions == b.suggestions;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message shows only raw bytes.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.start << ".." << finding.end << " "
+       << testing::PrintToString(finding.suggestions);
+}
+
+// Copies the findings; the list still owns its elements.
+std::vector<Finding> FindingsOf(const common::SpellErrorList& errors) {
+  std::vector<Finding> findings;
+  for (const common::SpellError* error : errors) {
+    findings.push_back({error->start, error->end, error->suggestions});
+  }
+  return findings;
+}
 
 class SpellProviderTest : public ::testing::Test {
  protected:
@@ -76,11 +107,8 @@
   EXPECT_EQ(L"a\rb", provider_->text());
 
   const auto& errors = provider_->results();
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(2, errors[0]->start);
-  EXPECT_EQ(3, errors[0]->end);
+  ASSERT_EQ((std::vector<Finding>{{2, 3, {L"be", L"by"}}}), FindingsOf(errors));
   EXPECT_TRUE(errors[0]->hasSuggestions);
-  EXPECT_EQ((std::vector<std::wstring>{L"be", L"by"}), errors[0]->suggestions);
 }
 
 TEST_F(SpellProviderTest, NonAsciiTextGoesAsUtf8AndSuggestionsComeBackDecoded) {
@@ -92,8 +120,8 @@
   // Drops the five characters of "text=" and decodes the rest.
   EXPECT_EQ("\xD0\xBC\xD0\xB8\xD1\x80\xD1\x80 +&=",
             provider_testing::FormDecode(server_.LastRequest().body.substr(5)));
-  ASSERT_EQ(1u, provider_->results().size());
-  EXPECT_EQ(L"\x043C\x0438\x0440", provider_->results()[0]->suggestions.at(0));
+  EXPECT_EQ((std::vector<Finding>{{0, 4, {L"\x043C\x0438\x0440"}}}),
+            FindingsOf(provider_->results()));
 }
 
 TEST_F(SpellProviderTest, EveryFailureStillEndsWithTheNoticeAndNoResults) {
@@ -145,7 +173,7 @@
   ASSERT_TRUE(provider_->Wait(10000));
   EXPECT_EQ(1u, server_.RequestCount());
   EXPECT_EQ(L"onw", provider_->text());
-  EXPECT_EQ(1u, provider_->results().size());
+  EXPECT_EQ((std::vector<Finding>{{0, 3, {L"one"}}}), FindingsOf(provider_->results()));
 }
 
 TEST_F(SpellProviderTest, DestroyingWaitsForTheRunningCheck) {
@@ -177,12 +205,11 @@
       {"pos":2147483647,"len":2147483647,"s":["x"]},
       {"pos":6,"len":4,"s":[1,"tail",true]}])",
       10, errors);
-  ASSERT_EQ(2u, errors.size());
-  EXPECT_EQ(0, errors[0]->start);
-  EXPECT_EQ(2, errors[0]->end);
-  EXPECT_EQ(6, errors[1]->start);
-  EXPECT_EQ(10, errors[1]->end);
-  EXPECT_EQ(std::vector<std::wstring>{L"tail"}, errors[1]->suggestions);
+  const std::vector<Finding> expected = {
+      {0, 2, {L"ab"}},
+      {6, 10, {L"tail"}},
+  };
+  ASSERT_EQ(expected, FindingsOf(errors));
 
   // Both ends of a range count as inside it.
   EXPECT_EQ(errors[0], common::FindSpellErrorAt(errors, 2, 9));
